GenerateRewards picks the wrong reward row when the FinishReward rows of one difficulty are not in ascending MinYear order. With rows at 0, 40 and 20 and index 25, a skip is paid from row 0 instead of row 20. If the first row lies above the index, the skip pays nothing. The row with the largest MinYear not above the index should win in any table order.

The skip code should also be easier to follow, with finding the ending index, choosing the row and collecting candidates as separate steps, and without joining repeated items twice or filtering candidates again for each draw. For tables already in order, the random draws and rewards must stay the same.

The fault is in how GenerateRewards chooses its row. The loop walks the FinishReward rows, skips those of another difficulty, and stops at the first matching row whose MinYear is above the index. Up to that point each matching row overwrites chosen. The answer is therefore the last matching row before the stop, which equals the largest MinYear not above the index only while the rows of one difficulty are in ascending order. The comment in the loop admits this dependency, but nothing in the loop checks it.

The header describes GenerateRewards as using the row of the difficulty with the largest MinYear not above the index, and it sets no condition on the order of the table. So the code is narrower than its contract. Configuration tables are edited by people who probably do not know that the position of a row matters here, and a row appended at the end is an easy way to break the rule without any error.

Take three rows of one difficulty in the order 0, 40, 20, and an index of 25. The present loop sets chosen to row 0, reaches 40, which is above 25, and breaks. Row 20 is never examined, so the player is paid from the lowest row. With the new selection, 40 is passed over, 20 is compared with 0, and row 20 wins. That is the result the contract promises.

The same three rows with an index of 50 fail differently. No row is above 50, so the present loop never breaks, and the last row overwrites the others: chosen ends as row 20 although 40 also qualifies. The new selection keeps 40, because 20 is not at least 40. So removing the break alone would not be enough. The loop also has to compare MinYear values, and FindRewardRow does both.

The worst case is a row above the index standing first. With the order 40, 0, 20 and an index of 25, the loop breaks at once, chosen stays null and GenerateRewards returns without a draw. SkipChapter still adds 1 to the day's count afterwards, so the player uses up a skip and gets nothing. In the new code null is left only for the case where no row of that difficulty has a MinYear at or below the index, and the existing early return still handles it.

Sorting the rows first would also work, but it needs a copy of the list or a change to the table itself, and one pass that remembers the best row is enough. Ties need a decision. Today, when two rows share a MinYear and neither stops the loop, the later one wins because it overwrites the earlier one. I compare with greater-or-equal so that the later row still wins, and a table in ascending order selects exactly the row it selects today.

While I am in this path, I want to separate its steps, because the row rule is hard to notice among everything else. SkipChapter opens with a nested block that looks up the chapter's endings, reads two dictionaries of the model and computes a maximum. That is one question with one answer, so it becomes HighestEndingIndex. It returns 0 when the chapter has no ending row, as the present initial value does, and it keeps the same test on the reached endings. The error message for index 0 stays in SkipChapter, where the chapter and the difficulty are both at hand.

After the draw, SkipChapter joins repeated ids again with a find_if over a second vector. That work is already done: CreateRewards looks for an entry with the same ID and adds to its Num with AddSaturated, and appends only when there is none. Since _rewards is cleared at the start of a skip and filled by GenerateRewards through CreateRewards, each id occurs once when the second merge begins. Three draws of one id arrive as a single entry with Num 3, and the second merge copies it as a pair with count 3. A plain copy gives the same pairs in the same order. SkipChapter now depends on that property, so I state it in the comment in CreateRewards as well, where somebody could otherwise change it without knowing.

The candidate handling has a similar repetition. For each range the present code collects the lasting items of the type, and then for each single draw it clears pool and filters all the candidates by the quality just drawn. With 60 candidates and 5 draws, that is 300 quality comparisons to build lists that are often identical. Grouping the items by quality once per range gives each draw a map lookup instead. The saving is modest, but the main gain is that the inner loop then reads as the rule it implements: draw a quality, find its items, pick one.

The grouping must not disturb the random sequence, because GameRandom can be given a seeded generator so that a life can be replayed exactly. The number of draws for a range comes first today, even when the type turns out to have no lasting items, so I keep it before the grouping. Then each draw takes a quality, and it takes an item position only when that quality has items. Each group is filled in catalogue order, just as pool was, so the same position selects the same item.

A quality without items needs care. With the map, using operator[] for the lookup would insert an empty list, so I make the map const and use find. A group is created only when an item is pushed into it, which means that a found group is never empty and the call to Range always has a positive upper bound. A miss still costs the draw and is not repeated, so three draws with one miss still give two items. An empty map means the same as an empty candidate list does today.

The upper bound of the draw count moves into a small helper together with its explanation. A range from 1 to 3 still calls Range(1, 4), and a maximum of 2147483647 is still passed unchanged, because adding 1 to it would overflow. Keeping that detail out of the loop leaves GenerateRewards with the order of its steps and little else. Everything new is local to the source file, since none of it needs the system's private state, so no declaration changes for callers.

The chapter grid calls SkipChapter with a chapter and a difficulty, and nothing changes for that call. The day's count is still increased before the rewards are handed on, and an empty draw still counts. The one difference a caller can notice is the reward row when a difficulty's rows are out of order. Whether the shipped table has such rows still has to be checked. If it does, those skips will start paying from the row the contract names.

A test should build a FinishReward table whose rows of one difficulty stand in the order 0, 40, 20, give each row a different item type, and check that index 25 pays from row 20 and index 50 from row 40. A third case with row 40 first and index 25 should pay from row 20 rather than nothing. Two rows with the same MinYear should pay from the later one. For the refactoring, a seeded generator over an ordered table should give the same ids, counts and order as before, including a range whose type has no lasting items placed ahead of one that has some.

@@ -1,14 +1,15 @@
 /*
  * Answers the chapter screen's questions from the configuration tables and the chapter model, and
  * turns a skip into item rewards. A skip finds the chapter's highest ending index, uses it with
- * the difficulty to choose a reward row, and draws items into _rewards. The result is then merged
- * into id and count pairs, the skip is counted in the model, and the pairs go to the dialog or the
- * inventory. _rewards is shared by these steps and is cleared before and after them.
+ * the difficulty to choose a reward row, and draws items into _rewards, one entry per item id. The
+ * entries are copied into id and count pairs, the skip is counted in the model, and the pairs go to
+ * the dialog or the inventory. _rewards is shared by these steps and is cleared before and after them.
  */
 #include "game/core/chapter/ChapterManagerSystem.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -38,6 +39,54 @@
   return static_cast<std::int32_t>(sum);
 }
 
+// The items one range can give, by quality. Each list keeps the catalogue's order, and a quality
+// without items has no entry.
+using QualityPools = std::map<::cfg::TypeQuality, std::vector<const ItemHelper::ItemCfg*>>;
+
+// The largest index among the chapter's reached endings; 0 when none was reached or the chapter has
+// no ending row.
+std::int32_t HighestEndingIndex(ChapterManagerModel& model, std::int32_t chapterId) {
+  const auto* endings = ConfigManager::Tables().ChapterEnding().GetOrDefault(chapterId);
+  if (endings == nullptr) return 0;
+  const auto& passed = model.GetPassedEndingDict();
+  const auto& indexes = model.GetEndingIndexDict();
+  std::int32_t highest = 0;
+  for (std::int32_t ending : endings->EndingList()) {
+    if (passed.count(ending) == 0) continue;
+    auto it = indexes.find(ending);
+    // An ending not yet reached still has the index 0 that InitDicts gave it, so it cannot raise
+    // the maximum.
+    if (it != indexes.end()) highest = std::max(highest, it->second);
+  }
+  return highest;
+}
+
+// The row of the difficulty with the largest MinYear not above the index, in whatever order the
+// table lists them: rows at 0, 40 and 20 with index 25 give 20. Of rows with an equal MinYear the
+// later one wins. Null when every row of the difficulty lies above the index.
+const ::cfg::FinishRewardDefine* FindRewardRow(std::int32_t difficulty, std::int32_t index) {
+  const ::cfg::FinishRewardDefine* best = nullptr;
+  for (const auto& row : ConfigManager::Tables().FinishReward().DataList()) {
+    if (!row || row->Diffculty() != difficulty || row->MinYear() > index) continue;
+    if (best == nullptr || row->MinYear() >= best->MinYear()) best = row.get();
+  }
+  return best;
+}
+
+// Range excludes its upper bound, so 1 is added to make max reachable: 1 to 3 becomes Range(1, 4).
+// The largest int32 is left as it is, because adding 1 would overflow.
+std::int32_t DrawCount(std::int32_t min, std::int32_t max) {
+  return GameRandom::Range(min, max == std::numeric_limits<std::int32_t>::max() ? max : max + 1);
+}
+
+// Only items of the lasting bag can be rewards of a skip.
+QualityPools LastingItemsByQuality(std::int32_t type) {
+  QualityPools pools;
+  for (const auto& cfg : ItemHelper::GetItemCfgListByType(type))
+    if (cfg && cfg->BagType() == BagType::Lasting) pools[cfg->Quality()].push_back(cfg.get());
+  return pools;
+}
+
 }  // namespace
 
 void ChapterManagerSystem::OnInit() { _model = GetModel<ChapterManagerModel>(); }
@@ -94,18 +143,7 @@
   if (model == nullptr) return;
   _rewards.clear();
 
-  std::int32_t index = 0;
-  if (const auto* endings = ConfigManager::Tables().ChapterEnding().GetOrDefault(chapterId)) {
-    const auto& passed = model->GetPassedEndingDict();
-    const auto& indexes = model->GetEndingIndexDict();
-    for (std::int32_t ending : endings->EndingList()) {
-      if (passed.count(ending) == 0) continue;
-      auto it = indexes.find(ending);
-      // An ending not yet reached still has the index 0 that InitDicts gave it, so it cannot raise
-      // the maximum.
-      if (it != indexes.end()) index = std::max(index, it->second);
-    }
-  }
+  const std::int32_t index = HighestEndingIndex(*model, chapterId);
   // Index 0 is only logged and the skip goes on: a reward row whose MinYear is 0 or less can still
   // match.
   if (index == 0) {
@@ -114,16 +152,10 @@
   }
   GenerateRewards(difficulty, index);
 
-  // Item id to count, in the order first drawn.
+  // Item id to count, in the order first drawn. CreateRewards has already joined repeated ids.
   std::vector<std::pair<std::int32_t, std::int32_t>> merged;
-  for (const GoodsInfo& reward : _rewards) {
-    auto it = std::find_if(merged.begin(), merged.end(), [&](const auto& e) { return e.first == reward.ID; });
-    if (it == merged.end()) {
-      merged.emplace_back(reward.ID, reward.Num);
-    } else {
-      it->second = AddSaturated(it->second, reward.Num);
-    }
-  }
+  merged.reserve(_rewards.size());
+  for (const GoodsInfo& reward : _rewards) merged.emplace_back(reward.ID, reward.Num);
   // Adds 1 to today's count, even when the draw produced no items.
   model->SetChapterSkipDict(chapterId, 1);
   _rewards.clear();
@@ -142,40 +174,24 @@
 }
 
 void ChapterManagerSystem::GenerateRewards(std::int32_t difficulty, std::int32_t index) {
-  const ::cfg::FinishRewardDefine* chosen = nullptr;
-  for (const auto& row : ConfigManager::Tables().FinishReward().DataList()) {
-    if (!row || row->Diffculty() != difficulty) continue;
-    // Stopping here relies on the rows of one difficulty being in ascending MinYear order. With
-    // rows at 0, 20 and 40 and index 25, the loop keeps 20 and stops at 40. If even the first row
-    // lies above the index, nothing is chosen and no reward is drawn.
-    if (row->MinYear() > index) break;
-    chosen = row.get();
-  }
+  const ::cfg::FinishRewardDefine* chosen = FindRewardRow(difficulty, index);
   if (chosen == nullptr) return;
 
   auto* mall = Seams::MallRewards::Get();
   const std::int32_t extraSS = mall == nullptr ? 0 : mall->GetAddRewardWeights();
   const auto weights = StaticHelper::ChangeRewardWeight(chosen->RewardWeights(), ::cfg::TypeQuality::SS, extraSS);
 
-  std::vector<const ItemHelper::ItemCfg*> candidates;
-  std::vector<const ItemHelper::ItemCfg*> pool;
   for (const auto& range : chosen->NumRange()) {
-    // Range excludes its upper bound, so 1 is added to make Max reachable: 1 to 3 becomes Range(1,
-    // 4). The largest int32 is left as it is, because adding 1 would overflow.
-    const std::int32_t max = range.Max() == std::numeric_limits<std::int32_t>::max() ? range.Max() : range.Max() + 1;
-    const std::int32_t n = GameRandom::Range(range.Min(), max);
-    candidates.clear();
-    for (const auto& cfg : ItemHelper::GetItemCfgListByType(range.Type()))
-      if (cfg && cfg->BagType() == BagType::Lasting) candidates.push_back(cfg.get());
-    if (candidates.empty()) continue;
+    // The count is drawn even for a range without items, so a seeded generator replays the same.
+    const std::int32_t n = DrawCount(range.Min(), range.Max());
+    const QualityPools pools = LastingItemsByQuality(range.Type());
+    if (pools.empty()) continue;
     for (std::int32_t i = 0; i < n; ++i) {
-      const ::cfg::TypeQuality quality = StaticHelper::RandomTypeQuality(weights);
-      pool.clear();
-      for (const auto* c : candidates)
-        if (c->Quality() == quality) pool.push_back(c);
       // The quality is drawn before the item, and a draw whose quality has no candidate is lost,
       // not repeated. Three draws with one such miss give two items.
-      if (pool.empty()) continue;
+      const auto found = pools.find(StaticHelper::RandomTypeQuality(weights));
+      if (found == pools.end()) continue;
+      const auto& pool = found->second;
       const auto* pick = pool[static_cast<std::size_t>(GameRandom::Range(0, static_cast<int>(pool.size())))];
       CreateRewards(pick->ID(), 1);
     }
@@ -186,7 +202,8 @@
   const ItemHelper::ItemCfg* cfg = ItemHelper::GetItemCfg(ID);
   if (cfg == nullptr) return;
   // Repeated draws of one item share an entry: three draws of the same id leave a single entry
-  // with Num 3, at the position of the first draw.
+  // with Num 3, at the position of the first draw. SkipChapter relies on this and hands the
+  // entries on without joining them again.
   for (GoodsInfo& reward : _rewards) {
     if (reward.ID == ID) {
       reward.Num = AddSaturated(reward.Num, Num);
